When a weighed hanging-rail pallet is shared among its boxes, the last box can end up with a negative weight. This happens when the other boxes' shares, rounded to the gram, already add up to more than the weighed total, for instance when the last box weighs nothing or almost nothing. With box weights and a weighed total of zero or more, no box should get a negative share, and the shares must still add up to the weighed total to the gram. Pallets whose last share is not negative today must keep exactly the shares they get now.

ParcelasPalletTendal gives each box but the last its proportional share through ProporcaoPar, which rounds to the nearest gram with halves to the even one. It accumulates those shares in soma and then pushes peso - soma for the last box. That subtraction makes the shares add up to the weighed total, and it is also where the problem sits, because nothing keeps soma from exceeding peso.

Each rounded share can be up to half a gram above its exact value, and these gains add up along the list. The last box absorbs all of them. Usually its own share is thousands of grams and the correction disappears in it. If its exact share is smaller than the accumulated gain, though, the subtraction goes below zero. The present comment only promises that the sum is exact, which is true, but it says nothing about the sign of the last share.

A plain example is three boxes of 1 kg followed by one of 0 kg, with 20 kg weighed. The total is 3000 g and peso is 20000 g, so each of the first three boxes has an exact share of 6666.67 g and gets 6667. soma becomes 20001 and the last box gets -1. A very small weighing does the same without any empty box: five boxes of 1 kg and a weight of 0.003 kg give an exact share of 0.6 g each, so the first four get 1 g and the last gets -1.

Clamping the last share to zero would be the shortest answer, but then the shares would add up to 20001 g for a 20000 g pallet, which breaks the one guarantee this function states. Switching the whole calculation to rounding down and then distributing the remainder would avoid negatives too, but it would change the shares of ordinary pallets that are fine today. AlimentaPallet.cpp takes these shares for real pallets, and existing tests probably pin the current figures, so I want the correction to act only when soma exceeds peso.

In that case the excess has to come back from the boxes that caused it. For every share that was rounded up I keep the box index and its gain, computed as g × total minus box weight × peso, which is the gain in fractions of 1/total of a gram. This stays in integers, in line with the rest of the calculation, and the intermediate products use __int128 as ProporcaoPar already does. When grams are missing, I take one gram from each of the boxes with the largest gain until the excess is covered. Those are the boxes whose share moves least from the exact value when it is rounded down instead. For equal gains the later box gives first, so the result is deterministic.

There are always enough boxes to take from when the weights are not negative. The exact shares of all boxes but the last cannot add up to more than peso, so the gains together are at least as large as the excess. No single gain is more than half a gram, so at least twice as many boxes were rounded up as there are grams to recover. One gram per box is therefore sufficient. A share that was rounded up is at least 1 g, so taking one gram leaves it at zero or more. The last box then gets exactly zero.

With the new code, the 20 kg example gives every one of the first three boxes a gain of 1000/3000 of a gram. One gram is missing, the third box gives it back, and the shares become 6667, 6667, 6666 and 0, which add up to 20000. The 3 g example becomes 1, 1, 1, 0 and 0. Four equal boxes with 3 g weighed give 1, 1, 1 and 0 both today and afterwards, because soma equals peso there and the correction does not run.

I only record shares that are greater than zero. A negative weighed total with positive box weights gives no positive share, so that input finds no box to take from and returns what it returns today. Whether such a weight should be refused at all is a separate question, probably one for the screen that reads the scale, and I leave it alone. The comment above the loop says that the last box takes what is left, so it needs to state what happens when nothing is left.

Tests should pin both negative examples with their exact shares, including which box loses the gram, since the tie order is a deliberate choice. A case with unequal box weights should show that the largest gain gives first. Beyond that, a check over several lists that the shares are not negative and add up to the weighed grams would cover the general promise, while the existing cases guard the ordinary pallets.

@@ -2,11 +2,18 @@
 
 #include "production/station/rules/Modos.h"
 
+#include <algorithm>
 #include <map>
 
 namespace station {
 
 namespace {
+
+// A share that was rounded up to the gram.
+struct ParcelaAcima {
+    size_t caixa;     // index of the box
+    long long ganho;  // what the rounding added, in fractions 1/total of a gram
+};
 
 // a × b / c rounded to the nearest integer, halves to the even one (c > 0, a, b ≥ 0).
 long long ProporcaoPar(long long a, long long b, long long c) {
@@ -15,6 +22,27 @@
     const long long r = static_cast<long long>(n % c);
     if (2 * __int128(r) > c || (2 * __int128(r) == c && (q % 2) != 0)) ++q;
     return q;
+}
+
+// How far the rounded share q is above the exact a × b / c, in fractions 1/c.
+long long GanhoArredondamento(long long q, long long a, long long b, long long c) {
+    return static_cast<long long>(__int128(q) * c - __int128(a) * b);
+}
+
+// Takes `excesso` grams back from the shares that gained most by rounding up, one gram from
+// each; among equal gains the later box gives first. Returns the grams taken.
+long long DevolveExcesso(std::vector<long long>& gramas, std::vector<ParcelaAcima> acima, long long excesso) {
+    std::sort(acima.begin(), acima.end(), [](const ParcelaAcima& x, const ParcelaAcima& y) {
+        if (x.ganho != y.ganho) return x.ganho > y.ganho;
+        return x.caixa > y.caixa;
+    });
+    long long devolvidas = 0;
+    for (const ParcelaAcima& p : acima) {
+        if (devolvidas >= excesso) break;
+        --gramas[p.caixa];
+        ++devolvidas;
+    }
+    return devolvidas;
 }
 
 }  // namespace
@@ -30,12 +58,20 @@
     const long long peso = Gramas(pesoKg);
     // Each box but the last gets its share rounded to the gram (halves to even); the last box
     // takes what is left of the weighed total, so the shares always add up to it exactly.
+    // When the rounded shares alone pass the weighed total, the excess goes back first.
     long long soma = 0;
+    std::vector<ParcelaAcima> acima;
     for (size_t i = 0; i + 1 < pesosCaixasKg.size(); ++i) {
-        const long long g = ProporcaoPar(Gramas(pesosCaixasKg[i]), peso, total);
+        const long long caixa = Gramas(pesosCaixasKg[i]);
+        const long long g = ProporcaoPar(caixa, peso, total);
+        const long long ganho = GanhoArredondamento(g, caixa, peso, total);
+        if (g > 0 && ganho > 0) acima.push_back({i, ganho});
         r.gramas.push_back(g);
         soma += g;
     }
+    // Each gain is at most half a gram, so one gram from each of the boxes rounded up is enough
+    // to leave the last box with zero instead of a negative share.
+    if (soma > peso) soma -= DevolveExcesso(r.gramas, acima, soma - peso);
     r.gramas.push_back(peso - soma);
     return r;
 }
